SetSimulated(false) is meant to freeze a body until it is switched on again, yet a MoveRotation request still wakes a switched-off body and turns it while it is off. A body that is off should keep its angle and its sleep state when such a request is made or is already waiting. The request should be held and carried out at the first step after the body is switched back on, with the body awake. If SetRotation is called while the body is off, that newer angle should win and the held request should be dropped. Bodies that are on should behave as they do today.

MoveRotation does not turn the body itself. It stores the angle in pendingRotation_, raises hasPendingRotation_ and wakes the body. ApplyPendingMove later clears the flag and hands the stored angle to SetRotation, which calls SetTransform. None of these functions asks whether the body is switched on.

That conflicts with what switching a body off is for. The class promises that a disabled body takes no part in the simulation and keeps its state, and SetSimulated passes the switch to Box2D's SetEnabled. Box2D then leaves the body out of its solver, but the stored angle is this class's own addition and Box2D knows nothing about it. The physics world calls ApplyPendingMove on the owners of its bodies, so a waiting request probably reaches a switched-off body as it would any other.

Take a body at 0 degrees that is asleep and switched off, and call MoveRotation(30). Under the present lines the body is marked awake immediately, and the next ApplyPendingMove puts it at 30 degrees although it is still off. Under the new lines it stays asleep at 0 degrees for as many ApplyPendingMove calls as come while it is off. After SetSimulated(true) it is awake, and the next ApplyPendingMove turns it to 30.

The central choice is to hold the request rather than discard it. Ignoring MoveRotation on a switched-off body would be shorter, but the caller would lose an angle without any sign of it. It would also leave open the case where the request is made while the body is on and the switch comes before the next step. Putting the condition in ApplyPendingMove, ahead of the line that clears hasPendingRotation_, covers both orders. The two existing members already carry all the state that is needed, so the class keeps its layout.

I also considered carrying out the stored angle directly inside SetSimulated(true). That would make switching on turn the body at once, whereas MoveRotation is documented as taking effect at the next step. Leaving the turn to ApplyPendingMove keeps that timing the same for a request that has waited and for a fresh one.

Holding a request brings up a question of order. Suppose the body is off, MoveRotation(30) is called, and SetRotation(90) follows. Today the next ApplyPendingMove overrides the 90 with 30. If the request were merely held, the same thing would happen at some later moment, perhaps long after the caller placed the body at 90, which would be hard to trace. So SetRotation on a switched-off body drops the waiting request, and the body is still at 90 after it is switched on and stepped.

I do not extend that rule to bodies that are on. There, MoveRotation(30) followed by SetRotation(90) ends at 30 after the pending move is applied, and callers may depend on it. The condition on Simulated() in SetRotation keeps that order intact. It also makes the call from ApplyPendingMove harmless, because that call only happens when the body is on, and the flag has already been cleared by then.

Waking has to move along with the request. If MoveRotation kept calling SetAwake(true) on a switched-off body, its sleep state would change while it is supposed to be frozen, and it would stay awake even if SetRotation later dropped the request. So MoveRotation wakes the body only when it is on, and SetSimulated wakes it on the way back if a request is still waiting. The wake comes after SetEnabled and only when on is true, so switching a body off never wakes it. Calling SetSimulated(true) on a body that is already on and has a request waiting just repeats the wake that MoveRotation gave it.

Two comments need to follow the behaviour. The description at the top says that ApplyPendingMove carries the angle out later, which should now mention the wait and what ends it. The comment on ApplyPendingMove says that it consumes the stored angle, which is now true only for a body that is on. The rule that the last of several requests wins needs no work, since MoveRotation still overwrites pendingRotation_ whether the body is on or off.

Tests should pin down four things: a request made while the body is off leaves Rotation() and IsAwake() unchanged across a step and takes effect at the first step after switching on; a request made just before switching off waits in the same way; SetRotation(90) while off beats an earlier MoveRotation(30); and the same two calls on a body that is on still end at 30 after a step. The angle checks need a small tolerance, because degrees go through radians and back.

@@ -2,7 +2,9 @@
  * Wraps one Box2D body and converts between the degrees callers use and the radians Box2D works
  * in. The constructor creates the body in the world and the destructor destroys it there, so the
  * world must outlive this object. SetRotation turns the body at once, while MoveRotation only
- * stores an angle that ApplyPendingMove carries out later.
+ * stores an angle that ApplyPendingMove carries out later. While SetSimulated has the body
+ * switched off, the stored angle waits: it is carried out once the body is on again, unless
+ * SetRotation gives the body another angle in the meantime.
  */
 #include "engine/physics/Body2D.h"
 
@@ -71,19 +73,28 @@
 }
 
 void Body2D::SetRotation(float degrees) {
+    // A body that is off can hold a MoveRotation request for any length of time, and that older
+    // angle must not replace this one when the body comes back. With the body off,
+    // MoveRotation(30) and then SetRotation(90) leave it at 90. A body that is on keeps its
+    // request, which the next step carries out.
+    if (!Simulated()) hasPendingRotation_ = false;
     AsBody(body_)->SetTransform(AsBody(body_)->GetPosition(), degrees * kDegToRad);
 }
 
 void Body2D::MoveRotation(float degrees) {
     hasPendingRotation_ = true;
     pendingRotation_ = degrees;
-    AsBody(body_)->SetAwake(true);
+    // A body that is off keeps its sleep state as well; SetSimulated wakes it for the request when
+    // it is switched on.
+    if (Simulated()) AsBody(body_)->SetAwake(true);
 }
 
 // Consumes the stored angle, so one request turns the body once. After MoveRotation(30) and
-// MoveRotation(45), only 45 is applied.
+// MoveRotation(45), only 45 is applied. A body that is off is not turned and its stored angle is
+// not consumed, so the request is still there for the first step after the body is switched on.
 void Body2D::ApplyPendingMove() {
     if (!hasPendingRotation_) return;
+    if (!Simulated()) return;
     hasPendingRotation_ = false;
     SetRotation(pendingRotation_);
 }
@@ -136,6 +147,9 @@
 
 void Body2D::SetSimulated(bool on) {
     AsBody(body_)->SetEnabled(on);
+    // MoveRotation leaves a body that is off asleep, so a request that waited until now still has
+    // to wake it. The turn itself is left to the next step, as for any other request.
+    if (on && hasPendingRotation_) AsBody(body_)->SetAwake(true);
 }
 
 bool Body2D::Simulated() const {
